In the site change dialog, a typed value that a detector refuses leaves no trace in the cell where it was typed. The preview row only says that the value was not accepted, without the range that the detector allows. With many detectors the technician has to guess which limit was broken and on which device.

Mark the typed cell while any detector refuses its value, and let its tooltip say which detectors refuse it and why. Keep long tooltips to ten lines plus a count of the rest. The marks must disappear once they no longer apply. Preview rows and notes stay as they are.

When a preview comes back with refused values, updatePreview gathers the reasons into why and puts them into one note that starts with "не будет записан". For a refused parameter name, the text it adds is only the label and "значение не принято". The second half of each p.refused pair says what is wrong, but it is dropped here. Neither the allowed range nor the detector's present value reaches the technician.

The other half of the problem is where the message appears. The technician types in tableWidgetValues, while the refusal is shown in tableWidgetPreview, which can hold many rows for many detectors. Nothing connects the two tables. A cell with a mistyped number looks exactly like a cell with a good one.

I want the reason at the place where the correction is made. So the value cell itself gets a background colour, and its tooltip lists the detectors that refuse the value. The preview row keeps its wording, since it already does its job of explaining why a detector is left out, and other code or tests may depend on that text.

Printing r.second directly would be the shortest way, but those texts are probably written for the command-line tool, in its own words. The program already has ParamText for the pages' wording and Params::shownRange for the limits. I build the line from these: the detector, the minimum and maximum under that detector's Config, and the value it holds now. ParamText::value includes the unit, so the technician also sees in which unit to type.

The range has to be worked out per detector. The same typed number can be fine for a detector with one decimal and too large for a detector with two, because the scale comes from Config. One fixed hint per row would therefore be wrong for some of the detectors chosen. Passing block.Config from the detector's last-read block makes each line true for the device it names.

A threshold above the upper range value is a different kind of refusal, because it concerns two parameters together. The preview reports it with an empty name, so there is no single parameter to look up. In that case I ask Params::thresholdsAboveRange for the thresholds that break the rule in the planned result, and I file the explanation under each of them and also under range_max. Lowering the range breaks the rule just as raising a threshold does, so both cells are candidates.

Filing under both names would mark too much if blank cells were included. A blank cell means that the setting is left as it is, so it cannot be the input to correct. The marking step therefore skips cells whose trimmed text is empty. If only range_max is typed, only its cell is marked; if only limit1 is typed, only that one is; if both are typed, both are marked, since changing either may solve it.

Take "12a" typed for limit1 with one detector, TL02ID0004711, chosen. Today the cell stays plain and the preview note says, after the label, only "значение не принято". With the change the cell turns light red, and its tooltip reads "TL02ID0004711: допустимо от", followed by the two limits for that detector and, after "сейчас", its present threshold with the unit. The note in the preview is the same as before.

Now take "150" typed for limit1 on a detector whose upper range value is 100.0 PPM. The number itself probably passes the conversion, and the refusal comes from the combination rule. The tooltip then carries the sentence from ParamText::thresholdAboveRange, with 150.0 PPM and 100.0 PPM in it, after the detector's name. A range line would mislead here, because 150 can lie within what the field is able to hold.

The main hazard is the itemChanged signal. QTableWidget emits it for any role, including background and tooltip, and the handler in the constructor checks radioButtonValues and runs updatePreview. If the marks were set without care, choosing a file would clear an old mark, the clearing would look like typing, and the dialog would switch back to typed values. The handler already tests filling, so I set that flag around the marking and the handler ignores those signals.

The marks must also go away by themselves. Every updatePreview starts with an empty set of refusals and finishes by going over every row, so a corrected, emptied or accepted value loses its mark in the same pass that rebuilds the preview. Refusals are collected only when neither the file nor the gas source is checked, because a file's refused field says nothing about what happens to be typed in the table. Switching the source therefore clears the marks, and switching back restores them.

I clear the roles with an empty QVariant and do not pass a default QBrush. A stored brush without a style in the foreground role could make the text invisible in some Qt versions, whereas an empty variant returns the cell to the palette. The marked state sets the foreground to black as well, so that the text stays readable on the light background under a dark theme.

A site can have dozens of detectors, and a plainly wrong value is refused by all of them. An unlimited tooltip could run off the screen, so I show ten lines and count the remainder. Twelve refusals give ten lines and then "и ещё: 2". Identical lines are stored only once, so a repeated report of the threshold rule for one detector does not use up that space.

Tests already fill the table through setTypedValue, so they can drive this directly. A test should type an unacceptable limit1 and check that the cell has a background and a tooltip naming the detector, then type a good value and check that both roles are empty again. It should also check that range_max alone is marked when it is lowered below a stored threshold. The most valuable case is taking a file while a cell is marked: the file source must stay selected and the mark must be gone.

@@ -3,8 +3,9 @@
  * into a table, a checked parameter file, or the two threshold words of a gas-library entry. Every
  * input change runs updatePreview. It turns the chosen source into a SiteApply::ValuesFor, asks
  * SiteApply::preview for each detector's plan against its last-read block, fills the preview table
- * and collects the detectors that would change into chosen. The header's accessors return what the
- * last updatePreview left, and the write button only confirms and accepts.
+ * and collects the detectors that would change into chosen. A typed value that a detector refuses is
+ * marked in its own cell, with the reasons in the cell's tooltip. The header's accessors return what
+ * the last updatePreview left, and the write button only confirms and accepts.
  */
 #include "siteapplydialog.h"
 #include "ui_siteapplydialog.h"
@@ -16,9 +17,12 @@
 #include "restoreplan.h"
 #include "sensorconfiguration.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMap>
 #include <QMessageBox>
 
 
@@ -44,6 +48,67 @@
             out << &def;
     }
     return out;
+}
+
+// Lines shown in the tooltip of one marked value cell; further ones are only counted.
+constexpr int MarkLines = 10;
+
+// Why typed values are refused: lines for the technician by internal parameter name.
+using Refusals = QMap<QString, QStringList>;
+
+void addRefusal(Refusals &refusals, const QString &name, const QString &line)
+{
+    QStringList &lines = refusals[name];
+    if (!lines.contains(line))
+        lines << line;
+}
+
+// Adds what the detector `who`, last read as `block`, refuses in the preview `p`.
+void collectRefusals(Refusals &refusals, const QString &who, const ParamBlock &block, const SiteApply::Preview &p)
+{
+    for (const auto &r : p.refused) {
+        if (r.first.isEmpty()) {
+            // The rule of the thresholds has no name of its own. It is the combination that counts,
+            // so the upper range value is as much a cause as the threshold.
+            for (const Params::ParamDef *def : Params::thresholdsAboveRange(p.plan.result)) {
+                const QString line =
+                    QStringLiteral("%1: %2").arg(who, ParamText::thresholdAboveRange(*def, p.plan.result));
+                addRefusal(refusals, QLatin1String(def->name), line);
+                addRefusal(refusals, QStringLiteral("range_max"), line);
+            }
+        } else if (const Params::ParamDef *def = Params::findParameter(r.first)) {
+            // The limits depend on the detector's own discreteness, so each detector gets its own.
+            const Params::Range range = Params::shownRange(*def, block.Config);
+            addRefusal(refusals, r.first,
+                       SiteApplyDialog::tr("%1: допустимо от %2 до %3, сейчас %4")
+                           .arg(who, QString::number(range.min), QString::number(range.max),
+                                ParamText::value(*def, block)));
+        }
+    }
+}
+
+// Marks the value cells whose text is refused and clears the marks of all others. A blank cell asks
+// for nothing and is never marked. Each role set here raises itemChanged.
+void markRefused(QTableWidget *table, const Refusals &refusals)
+{
+    const QBrush background(QColor(255, 205, 205));
+    const QBrush foreground(Qt::black);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *cell = table->item(row, 1);
+        QStringList lines;
+        if (!cell->text().trimmed().isEmpty())
+            lines = refusals.value(table->item(row, 0)->data(Qt::UserRole).toString());
+        const int more = lines.size() - MarkLines;
+        if (more > 0) {
+            lines = lines.mid(0, MarkLines);
+            lines << SiteApplyDialog::tr("и ещё: %1").arg(more);
+        }
+        // An empty variant gives the cell back its ordinary look.
+        const bool marked = !lines.isEmpty();
+        cell->setData(Qt::BackgroundRole, marked ? QVariant(background) : QVariant());
+        cell->setData(Qt::ForegroundRole, marked ? QVariant(foreground) : QVariant());
+        cell->setData(Qt::ToolTipRole, marked ? QVariant(lines.join(QLatin1Char('\n'))) : QVariant());
+    }
 }
 
 } // namespace
@@ -105,7 +170,8 @@
     ui->tableWidgetPreview->horizontalHeader()->setStretchLastSection(true);
 
     // Editing a value cell selects the typed source; if that radio was off, its toggled signal
-    // already refreshes the preview before the explicit call here.
+    // already refreshes the preview before the explicit call here. The marks updatePreview sets on
+    // the cells raise the same signal; they are made under filling and are no input.
     connect(ui->tableWidgetValues, &QTableWidget::itemChanged, this, [this] {
         if (!filling)
             ui->radioButtonValues->setChecked(true), updatePreview();
@@ -258,6 +324,10 @@
     table->setRowCount(0);
     chosen.clear();
     int refused = 0;
+    // Only what is typed can be corrected in the value table, so a file's or a gas entry's refused
+    // values leave no marks there.
+    const bool fromTable = !ui->radioButtonFile->isChecked() && !ui->radioButtonGas->isChecked();
+    Refusals refusals;
     auto addRow = [table](const QStringList &cells) {
         const int row = table->rowCount();
         table->insertRow(row);
@@ -288,6 +358,8 @@
                 if (!r.first.isEmpty())
                     if (const Params::ParamDef *def = Params::findParameter(r.first))
                         why << tr("%1: значение не принято").arg(ParamText::label(*def));
+            if (fromTable)
+                collectRefusals(refusals, who, block, p);
             addRow({who, QString(), QString(), QString(), tr("не будет записан: %1").arg(why.join(QStringLiteral("; ")))});
             continue;
         }
@@ -330,6 +402,11 @@
                     .arg(chosen.size()).arg(detectors.size()).arg(refused);
     ui->labelNotes->setText(notes);
     ui->pushButtonWrite->setEnabled(!chosen.isEmpty());
+
+    // Done on every call, so a mark goes as soon as its value is accepted, emptied or not the source.
+    filling = true;
+    markRefused(ui->tableWidgetValues, refusals);
+    filling = false;
 }
 
 // Asks once, with No as the default; only Yes accepts, and the opener then reads values(),
